The face match cache tests load fontconfig far more often than their checks need. Several tests ask it again for the expected answer in every round of a loop, although nothing that the answer is made from changes between rounds. After a changed source, the test also waits a fixed time, no matter how long ago the change was made.

Loading the configuration is the slow part of these lookups, so the suite should do it only as often as the checks require, and wait no longer than necessary. Every comparison and every hit or miss check must stay.

The expensive operation in these tests is loading fontconfig's configuration. That cost is the reason matchFaceCached exists at all, since loading is most of a short build's time. A lookup that must be a miss has to pay for one load, because the miss is what the test proves. The expected value is a different matter: fontconfigAnswer reloads and asks matchFace, so each call costs a full load on top of the one under test.

Several loops make that call inside the loop body. The damage loop evaluates fontconfigAnswer(request) for every damage, and the loop over foreign cache files does so for every case that is not skipped. The loop over unwritable cache files does so on every run. In all three the request is fixed before the loop, and the loop body changes only the cache file or the path given for it, neither of which fontconfig reads. The call therefore returns the same location each time.

The test that compares hits with fontconfig has the same waste in another shape. Its first loop already computes expected for each case and checks it with ASSERT_TRUE. The second loop then calls fontconfigAnswer again for the same requests, although the only purpose of that round is to show that each stored answer survived the later ones. Its lookups are meant to be hits, so the loads in that loop come entirely from computing the expected values.

The parameterized change test asks twice after the change, once for the miss and once for the final hit. Here the answer really can differ from the one before apply, so the first of these calls is needed. The second is not, because nothing touches the configuration, the fonts or the environment between them.

The other cost is settle, which always sleeps 150 ms from the moment it is called. In the change test it is called after a lookup and a fontconfigAnswer, both of which load fontconfig. What matters for storing an answer is how far the change lies before the next load begins, and the time those two calls took already counts towards that. Sleeping the full 150 ms afterwards waits for something that has partly, or even wholly, happened.

I want settle to take the moment of the change and sleep until 150 ms after it. With std::this_thread::sleep_until and a steady_clock time point this stays a single statement, and a deadline that has already passed makes it return immediately. steady_clock suits this because only the elapsed time matters, and an adjustment of the wall clock cannot shorten the wait. The parameter has no default, so a caller has to decide which change it is waiting for. SetUp passes the current time, as it has only just written its files, and so it waits as long as it does today.

Take a change test in which the lookup and the fontconfigAnswer after apply together take 60 ms. Under the present lines the next lookup starts about 210 ms after the change; with the deadline it starts at about 150 ms. If the two calls take 200 ms instead, the present lines start that lookup at about 350 ms, while the new settle returns at once and it starts at about 200 ms. In both cases the distance from the change is at least the 150 ms that the test relies on.

For the loads, the unwritable case is easy to count: three cache file paths with two runs each. Today that means six lookups, each expected to load fontconfig, and six more loads for the expected answers, twelve in all. With expected computed once before the loops it comes to seven. The six loads that the checks on loadedFontconfig demand are all still there, and every run still compares its location with fontconfig's answer.

An obvious alternative is to memoize inside fontconfigAnswer, keyed by the request. I reject that, because the change test needs a fresh answer for a request it has already used, and a hidden memo would hand it the old one unless every change also cleared it. A local expected in each test makes the period for which the answer holds plain to read. Shortening the 150 ms is another temptation, but that figure is the margin over the coarse file clock, and cutting it would trade time for flakiness. Moving modification times back would not replace the wait either, since FileTimes carries change times as well, and those cannot be set freely.

The time point in the change test has to be taken after apply returns, not before it. Some of the changes copy or rewrite a file, and a moment noted beforehand would count that work as waiting. Taken afterwards, it is no earlier than the file times the change produced. One assumption remains: fontconfig probably writes its own cache during the first lookup after a font folder changes, and that must not count as a changed source. The header names configuration files, font folders and the matched font file as sources, so this is probably fine, but it should be checked.

In the hit test I keep the answers in a vector and walk the second loop by index. The vector lines up with cases because the push_back follows the ASSERT_TRUE: either every case has an entry or the test has already returned. I also have to be sure that no lookup depends on the reload that fontconfigAnswer used to perform just before it. lookup probably reloads on its own, since it is meant to behave like a new process, and that is worth confirming.

No new test is needed, since the existing checks pin down what matters. Each miss must still report a load, each hit must still report none, and each location must still equal fontconfig's answer. The final hit of the change test also guards the shorter wait: if the deadline came too early, the answer would not be stored and that check would fail with its existing message.

@@ -115,7 +115,7 @@
         }
         // The configuration has only just been written, and the first lookup is expected to store
         // its answer.
-        settle();
+        settle(std::chrono::steady_clock::now());
     }
 
     void TearDown() override {
@@ -127,8 +127,13 @@
 
     // Answers are not stored when what they were made from changed a
     // moment before fontconfig loaded (the file clock is coarse): tests
-    // that expect a write let that moment pass first.
-    static void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(150)); }
+    // that expect a write let that moment pass first. It is counted from
+    // the change itself, so the time a test has spent since then is part of
+    // the wait; when that was long enough, this returns at once. The caller
+    // takes changedAt right after making the change, not before it.
+    static void settle(std::chrono::steady_clock::time_point changedAt) {
+        std::this_thread::sleep_until(changedAt + std::chrono::milliseconds(150));
+    }
 
     // As a new process would find it: fontconfig not yet loaded.
     Lookup lookup(const FontRequest& request, const std::string& cacheFile) {
@@ -193,10 +198,15 @@
         {russian, true},
         {greekSerif, true},
     };
+    // Nothing the answers are made from changes in this test, so fontconfig is asked once for each
+    // and the second loop compares with the same answers. answers[i] belongs to cases[i]: a failed
+    // ASSERT leaves the test, so no case goes without its entry.
+    std::vector<std::optional<FaceLocation>> answers;
     for (const auto& c : cases) {
         const FontRequest& request = c.request;
         const std::optional<FaceLocation> expected = fontconfigAnswer(request);
         ASSERT_TRUE(expected) << request.faceName;
+        answers.push_back(expected);
         const Lookup first = lookup(request);
         EXPECT_EQ(first.loadedFontconfig, c.asked) << request.faceName << " " << request.weight;
         EXPECT_EQ(first.location, expected) << request.faceName;
@@ -205,10 +215,11 @@
         EXPECT_EQ(hit.location, expected) << request.faceName << " " << request.weight;
     }
     // Each answer was kept when the next request's was added.
-    for (const auto& [request, asked] : cases) {
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const FontRequest& request = cases[i].request;
         const Lookup hit = lookup(request);
         EXPECT_FALSE(hit.loadedFontconfig) << request.faceName << " " << request.weight;
-        EXPECT_EQ(hit.location, fontconfigAnswer(request)) << request.faceName << " " << request.weight;
+        EXPECT_EQ(hit.location, answers[i]) << request.faceName << " " << request.weight;
     }
     struct stat info {};
     ASSERT_EQ(::stat(cacheFile().c_str(), &info), 0);
@@ -238,16 +249,20 @@
     const FontRequest request = faceRequest("Liberation Serif", 24);
     fill(request);
     GetParam().apply(root_, environment_);
+    const auto changedAt = std::chrono::steady_clock::now();
     const Lookup changed = lookup(request);
     EXPECT_TRUE(changed.loadedFontconfig);
-    EXPECT_EQ(changed.location, fontconfigAnswer(request));
+    // Asked after the change, and good for the rest of the test: nothing changes from here on.
+    const std::optional<FaceLocation> expected = fontconfigAnswer(request);
+    EXPECT_EQ(changed.location, expected);
     // The change was a moment ago, so the lookup above may not have stored its answer. After the
-    // wait the next lookup can, if it still has to, and the one after that must be a hit.
-    settle();
+    // wait the next lookup can, if it still has to, and the one after that must be a hit. The two
+    // fontconfig loads above count towards the wait.
+    settle(changedAt);
     lookup(request);
     const Lookup again = lookup(request);
     EXPECT_FALSE(again.loadedFontconfig) << "not written from the new configuration";
-    EXPECT_EQ(again.location, fontconfigAnswer(request));
+    EXPECT_EQ(again.location, expected);
 }
 
 // Goes back an hour: a check that looks only for modification times newer than the cache would not
@@ -429,6 +444,9 @@
              return replaced(replaced(g, watch + "\n", watch + "\n" + watches), "\nend\n", "\n" + matches + "end\n");
          }},
     };
+    // Only the cache file is damaged, which fontconfig does not read, so one answer serves every
+    // round. The load each round still makes is the miss itself.
+    const std::optional<FaceLocation> expected = fontconfigAnswer(request);
     for (const Damage& damage : damages) {
         const std::string bad = damage.make(good);
         ASSERT_EQ(bad.find("unchanged: "), std::string::npos) << damage.name << ": " << bad;
@@ -436,7 +454,7 @@
         writeText(cacheFile(), bad);
         const Lookup miss = lookup(request);
         EXPECT_TRUE(miss.loadedFontconfig) << damage.name;
-        EXPECT_EQ(miss.location, fontconfigAnswer(request)) << damage.name;
+        EXPECT_EQ(miss.location, expected) << damage.name;
         // The same bytes as before the damage: nothing of the bad file is carried over, such as
         // the added answers for "=Other". No settle is needed, as only the cache file changed and
         // not what the answer is made from.
@@ -473,6 +491,9 @@
          true},
         {"a pipe", [&](const fs::path& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }, false},
     };
+    // The cases replace the cache file and nothing that fontconfig reads, so its answer is the
+    // same for all of them.
+    const std::optional<FaceLocation> expected = fontconfigAnswer(request);
     for (const auto& c : cases) {
         if (c.needsRoot && ::geteuid() != 0) {
             continue;  // only root can give a file away
@@ -481,7 +502,7 @@
         c.make(cacheFile());
         const Lookup miss = lookup(request);
         EXPECT_TRUE(miss.loadedFontconfig) << c.name;
-        EXPECT_EQ(miss.location, fontconfigAnswer(request)) << c.name;
+        EXPECT_EQ(miss.location, expected) << c.name;
         // symlink_status looks at the link itself. Following it would find the regular file behind
         // it and pass although the link was still there.
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(cacheFile()))) << c.name << ": not replaced";
@@ -496,12 +517,15 @@
     const std::string cacheFiles[] = {(root_ / "a-file/morvane/face-matches").string(),
                                       cacheFile(),  // a folder is in the way
                                       "relative/face-matches"};
+    // Where the cache would go makes no difference to fontconfig, so it is asked once for all the
+    // runs below.
+    const std::optional<FaceLocation> expected = fontconfigAnswer(request);
     for (const std::string& file : cacheFiles) {
         // The second run would be a hit if the first had managed to store anything.
         for (int run = 0; run < 2; ++run) {
             const Lookup miss = lookup(request, file);
             EXPECT_TRUE(miss.loadedFontconfig) << file;
-            EXPECT_EQ(miss.location, fontconfigAnswer(request)) << file;
+            EXPECT_EQ(miss.location, expected) << file;
         }
     }
     // What a relative path means depends on the working folder, so not even its first folder may
